In the overview, a mouse release on a section label opens that section's editor or summary, whichever button was used and wherever the pointer ended up. A right click opens an editor. Pressing on a section and dragging away to change one's mind still opens it. A double click opens the section twice, and the second time can bring up the summary over the editor that has just opened. A section should open only on a plain left click that starts and ends on its label, and once for a double click. Ordinary left clicks must keep working as they do.

The event filter looks at one thing only: whether the event is a MouseButtonRelease on an object found in m_labels. If so, it calls Activate for that label's index and consumes the event. It does not check which button was released, where the pointer is, or what came before the release. The labels are meant to be clickable, and a release alone is a weak stand-in for a click.

Three wrong results follow. A right or middle button release activates the section just as a left one does. Qt keeps sending mouse events to the widget that received the press until the button goes up, so a press on a label followed by a drag elsewhere still delivers the release to that label, and the user cannot back out. A double click arrives as press, release, MouseButtonDblClick, release, so Activate runs twice. Activate opens the editor, or the summary when the editor is not available. The second call can therefore find the editor's command already blocked by the editor that has just opened, and then probably goes on to the summary.

Checking the button and the position on release would settle the first two cases, but not the third: the second release of a double click is also a left release inside the label. The filter has to know how the button went down. I therefore let it see MouseButtonPress and MouseButtonDblClick as well, and remember on the label whether a left press has armed it. A double-click event disarms the label, so the release that follows it opens nothing. Ignoring a second activation within some time span is the obvious alternative, but it would need a clock and would guess at what Qt already reports.

The remembered state needs a place. A new member would mean changing the class declaration, and the state belongs to one label anyway, so a dynamic property on the QLabel is enough. Its name is a single constant next to the two small helpers that judge the press and the release. The property is reset before Activate runs, because Activate may start a dialog with its own event loop, and no stale armed state should survive into that.

Take a label whose rect is 400 by 60 pixels. A left press at (10, 10) and a release at (10, 200) calls Activate today, because only the event type counts. With the new check the label is armed, but its rect does not contain (10, 200), so nothing opens. A right click at (10, 10) also calls Activate today. In the new code its press stores false, and the release fails on the armed state as well as on the button.

For a left double click at (10, 10), the present filter calls Activate at both releases. In the new one, the first press stores true and the first release opens the section and stores false. The double-click event stores false again, and the second release does nothing. A second button pressed while the left one is held also disarms the label, so such a chord opens nothing, which seems right for something that is not a plain click.

Event delivery otherwise stays as it is. A release on a label is still consumed, even when it does not complete a click, so it does not travel on to the label's own handler. Presses and double clicks still go to the base filter, as they do now. Using pos() for the position keeps the comparison in the label's own coordinates, which is what rect() uses. QMouseEvent and QVariant need their includes, and the comment beside installEventFilter has to say click instead of release.

The existing tests use QTest::mouseClick with the left button on a section label. That sends a press and a release at the label's centre, so they should still open the section. New tests should pin down that a right click opens nothing, that a left press on a label with the release outside its rect opens nothing, and that a press, release, double-click, release sequence runs the command once. One more ordinary click after each of these should still open the section, which shows that no state is left behind.

@@ -17,6 +17,8 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace veskar {
@@ -44,6 +46,23 @@
     {OverviewTarget::DirD, CommandId::DirD, SummaryMode::Directories},
     {OverviewTarget::Warnings, std::nullopt, SummaryMode::Warnings},
 };
+
+// Set on a label while a left press on it waits for its release.
+constexpr char kArmedProperty[] = "clickArmed";
+
+// The second press of a double click arrives as MouseButtonDblClick and starts no click of its
+// own, so a double click opens its section once.
+bool StartsClick(const QMouseEvent& press)
+{
+    return press.type() == QEvent::MouseButtonPress && press.button() == Qt::LeftButton;
+}
+
+// The label also gets the release of a press that was dragged off it, so the position counts.
+bool CompletesClick(const QLabel& label, const QMouseEvent& release)
+{
+    return label.property(kArmedProperty).toBool() && release.button() == Qt::LeftButton
+           && label.rect().contains(release.pos());
+}
 
 QString SectionHtml(const OverviewSection& section)
 {
@@ -74,8 +93,8 @@
         label->setToolTip(i == kSectionCount - 1
                               ? QStringLiteral("Click to see the warnings in the summary")
                               : QStringLiteral("Click to edit or to see it in the summary"));
-        // The widget filters the labels' events itself, so a mouse release on a label becomes
-        // Activate.
+        // The widget filters the labels' events itself, so a left click that starts and ends on
+        // a label becomes Activate.
         label->installEventFilter(this);
         layout->addWidget(label);
         m_labels.push_back(label);
@@ -125,12 +144,24 @@
 
 bool OverviewWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        // A release on a label is consumed, while any other event goes to the base filter.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+        || type == QEvent::MouseButtonRelease) {
         const auto found = std::ranges::find(m_labels, watched);
         if (found != m_labels.end()) {
-            Activate(static_cast<OverviewTarget>(found - m_labels.begin()));
-            return true;
+            QLabel& label = **found;
+            const auto& mouse = static_cast<const QMouseEvent&>(*event);
+            // A release on a label is consumed whether or not it completes a click, while any
+            // other event goes to the base filter.
+            if (type == QEvent::MouseButtonRelease) {
+                const bool clicked = CompletesClick(label, mouse);
+                // Disarmed first, since Activate may run a dialog.
+                label.setProperty(kArmedProperty, false);
+                if (clicked)
+                    Activate(static_cast<OverviewTarget>(found - m_labels.begin()));
+                return true;
+            }
+            label.setProperty(kArmedProperty, StartsClick(mouse));
         }
     }
     return QScrollArea::eventFilter(watched, event);
